The replay tests leave gaps in what they prove about the command interpreter. One test name says no line is current after DATA, while its check expects DATA. The last reply and the current line are checked only with unlimited read sizes. The refused AUTH LOGIN is the last line of its file, so stopping at the error looks the same as running out of input. No replayed file outgrows the connection's input buffer. Please correct the name, check these details at the usual read sizes, and cover commands and message data longer than one buffer.

I start with the contradiction, because it is the plainest mistake. The first `ReplayDetails` test is called `LastReplyIsThe354AndNoLineIsCurrent`, yet its last check expects `run.currentLine` to be "DATA". The `ReplayRun` record uses the text "(none)" for the case that the name describes, so name and check cannot both be right. The check is the part that runs against the program, so the name has to change. `LastReplyIsThe354AndDataIsTheCurrentLine` says what is asserted.

The second gap is the read size. The table-driven test replays each file with chunks of 1, 5 and 64 bytes and with no limit. The two detail tests call `replay` without a chunk, and its default is the unlimited size. The current line is a pointer into the connection's input buffer, and the last reply is taken from its output buffer. Those are the values most likely to suffer when a line arrives in pieces, so they deserve the same set of sizes as the table.

The third gap is in `MaskAllowsNoAuthInAQueueFile`. Its file is "EHLO x\r\nAUTH LOGIN\r\n", which is 20 bytes, and the refused command is the last line. The expected result is 0, but `emq_smtp_serve` returns 0 in every case without a named result, which should include simply reaching the end of the file. The result check therefore cannot tell whether the interpreter stopped at the 503 or read on and found nothing more.

Appending a complete envelope and a short message after the AUTH line removes that ambiguity. `replay` passes the stop mask 0x80000000 by default, and that mask makes the first error reply end the interpreter. With the longer file the result must still be 0 and the last reply must still be the 503. An interpreter that carried on would presumably accept MAIL, RCPT and DATA and return 0x1000, so the result check alone would then fail. I also compare the transcript with the EHLO reply followed by the 503 line, and I expect everything from MAIL onward in `rest`.

The fourth gap is size. `CONN_BUFFER_SIZE` is 1300, and the replayed files are short, so the unlimited chunk can take in a whole file with one read. In that situation nothing has to be moved or refilled inside the input buffer. Small chunks do cut lines apart, but they still leave the total below one buffer. Code that goes wrong only after the buffer has been used up would probably pass every present case.

I add two table cases for this, both built from a line count of `CONN_BUFFER_SIZE / 4`, which is 325. The first puts 325 NOOP lines of six bytes each, 1950 bytes in total, between a HOST line and the HELO. The HOST line is 17 bytes, so DATA comes well after the first 1300 bytes. The expected transcript holds 325 copies of "250 No Operation\r\n", or 5850 bytes, which is also more than the output buffer can hold at once.

The HOST line is there for a reason of its own. Its value must appear in the envelope as "mx.example" after the input buffer has been filled again. If the transaction kept a pointer into the buffer instead of an owned copy, the description would show other text. The message after DATA must also come back whole in `rest`, which checks the read position after a refill.

The second case has a short envelope and a message of 325 "text\r\n" lines with the closing dot. With the unlimited chunk, the first read brings in the commands together with only part of the message. `rest` must then join the bytes still buffered with the bytes that the driver has not delivered yet. With one-byte reads the same expectation probably holds with nothing left in the buffer, so the two extremes check each other.

Deriving the line count from `CONN_BUFFER_SIZE` is better than writing a fixed number of lines. If the buffer grows, the files grow with it and still exceed it, because a quarter as many lines of six bytes is always about one and a half buffers. A literal 1950-byte string would be unreadable and would stop testing anything once the buffer became larger. A small `repeated` helper is enough, since `std::string` can repeat a character but not a text.

In the table test I also compare the last reply with the 354 line, but only when the expected result is `SMTP_SERVE_DATA`. A replay that ends with QUIT finishes with a different reply, and I would rather not claim what its output buffer holds at that point. For the DATA cases the expectation matches what the detail test already asserts for an ordinary envelope. To avoid writing the text again, I split the constant into the line and the line with its CR LF.

I considered adding a current-line field to `ReplayCase`. That would force a value into every row, while nearly all rows would say DATA, and the lower-case file would need an exception. Keeping that check in the detail test is clearer. There I run a short file and one with 325 NOOP lines in front, and both must end with result 0x1000, the 354 as last reply and "DATA" as current line at each chunk size.

Sharing the sizes through `kChunks` keeps the three loops in step. No existing expectation is weakened: the old checks on the last reply, the current line and the result remain with the same values. The visible differences are the renamed test, which matters only to somebody who filters by its old name, and two more entries in the parameterised list. The extra run time should be small, since everything is replayed from memory.

@@ -8,12 +8,25 @@
 
 namespace {
 
-const std::string k354 = "354 Start mail input; end with <CRLF>.<CRLF>\r\n";
+const std::string kLine354 = "354 Start mail input; end with <CRLF>.<CRLF>";
+const std::string k354 = kLine354 + "\r\n";
 const std::string kEhlo =
     "250-Post.Rider pleased to meet you\r\n250-DSN\r\n250-ETRN\r\n250-8BITMIME\r\n250-SIZE\r\n250-AUTH\r\n"
     "250 PIPELINING\r\n";
 const std::string kHelo = "250 Post.Rider pleased to meet you\r\n";
 const std::string kMessage = "Subject: hi\r\n\r\n..dotted line\r\nbody\r\n.\r\nQUIT\r\n";
+
+// The most bytes one read delivers; the last one leaves it to the connection's buffer.
+const size_t kChunks[] = {1, 5, 64, (size_t)-1};
+
+// This many lines of six bytes are more than the connection's input buffer holds.
+const int kManyLines = CONN_BUFFER_SIZE / 4;
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; i++) all += text;
+    return all;
+}
 
 struct ReplayCase {
     const char* name;
@@ -31,12 +44,15 @@
 
 TEST_P(Replay, ExactRepliesAndEnvelope) {
     const ReplayCase& c = GetParam();
-    for (size_t chunk : {(size_t)1, (size_t)5, (size_t)64, (size_t)-1}) {
+    for (size_t chunk : kChunks) {
         ReplayRun run = replay(c.file, chunk);
         EXPECT_EQ(run.result, c.result) << "chunk " << chunk;
         EXPECT_EQ(run.transcript, c.transcript) << "chunk " << chunk;
         EXPECT_EQ(run.envelope, c.envelope) << "chunk " << chunk;
         EXPECT_EQ(run.rest, c.rest) << "chunk " << chunk;
+        if (c.result == SMTP_SERVE_DATA) {
+            EXPECT_EQ(run.lastReply, kLine354) << "chunk " << chunk;
+        }
     }
 }
 
@@ -104,6 +120,21 @@
                    "HELO x\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nQUIT\r\n", 4,
                    kHelo + "250 Sender Ok\r\n250 Recipient Ok\r\n221 Post.Rider Service closing transmission channel\r\n",
                    std::string("near=\"x\" ") + kNoRouting, ""},
+        ReplayCase{"CommandsBeyondOneBuffer",
+                   "HOST mx.example\r\n" + repeated("NOOP\r\n", kManyLines) +
+                       "HELO x\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n" + kMessage,
+                   0x1000,
+                   "250 HOST/PORT accepted\r\n" + repeated("250 No Operation\r\n", kManyLines) + kHelo +
+                       "250 Sender Ok\r\n250 Recipient Ok\r\n" + k354,
+                   "near=\"x\" hosts=\"mx.example\" port=(none) tout=0 user=(none) pass=(none) etrn=(none)"
+                   " | from a@b flags=0x0 | to c@d flags=0x0",
+                   kMessage},
+        ReplayCase{"MessageBeyondOneBuffer",
+                   "HELO x\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n" + repeated("text\r\n", kManyLines) + ".\r\n",
+                   0x1000,
+                   kHelo + "250 Sender Ok\r\n250 Recipient Ok\r\n" + k354,
+                   std::string("near=\"x\" ") + kNoRouting + " | from a@b flags=0x0 | to c@d flags=0x0",
+                   repeated("text\r\n", kManyLines) + ".\r\n"},
         ReplayCase{"NulInsideMessageDataStays",
                    "HELO x\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n" + std::string("a\0b\r\n.\r\n", 8), 0x1000,
                    kHelo + "250 Sender Ok\r\n250 Recipient Ok\r\n" + k354,
@@ -111,16 +142,29 @@
                    std::string("a\0b\r\n.\r\n", 8)}),
     [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
 
-TEST(ReplayDetails, LastReplyIsThe354AndNoLineIsCurrent) {
-    ReplayRun run = replay("HELO x\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\nbody\r\n.\r\n");
-    EXPECT_EQ(run.lastReply, "354 Start mail input; end with <CRLF>.<CRLF>");
-    EXPECT_EQ(run.currentLine, "DATA");
+TEST(ReplayDetails, LastReplyIsThe354AndDataIsTheCurrentLine) {
+    const std::string shortFile = "HELO x\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\nbody\r\n.\r\n";
+    const std::string files[] = {shortFile, repeated("NOOP\r\n", kManyLines) + shortFile};
+    for (const std::string& file : files) {
+        for (size_t chunk : kChunks) {
+            ReplayRun run = replay(file, chunk);
+            EXPECT_EQ(run.result, 0x1000) << file.size() << " bytes, chunk " << chunk;
+            EXPECT_EQ(run.lastReply, kLine354) << file.size() << " bytes, chunk " << chunk;
+            EXPECT_EQ(run.currentLine, "DATA") << file.size() << " bytes, chunk " << chunk;
+        }
+    }
 }
 
 TEST(ReplayDetails, MaskAllowsNoAuthInAQueueFile) {
-    ReplayRun run = replay("EHLO x\r\nAUTH LOGIN\r\n");
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.lastReply, "503 Bad sequence of commands [AUTH LOGIN]");
+    // A whole envelope follows, so that going on after the error would show.
+    const std::string after = "MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\nbody\r\n.\r\n";
+    for (size_t chunk : kChunks) {
+        ReplayRun run = replay("EHLO x\r\nAUTH LOGIN\r\n" + after, chunk);
+        EXPECT_EQ(run.result, 0) << "chunk " << chunk;
+        EXPECT_EQ(run.lastReply, "503 Bad sequence of commands [AUTH LOGIN]") << "chunk " << chunk;
+        EXPECT_EQ(run.transcript, kEhlo + "503 Bad sequence of commands [AUTH LOGIN]\r\n") << "chunk " << chunk;
+        EXPECT_EQ(run.rest, after) << "chunk " << chunk;
+    }
 }
 
 TEST(ReplyText, Cases) {
